When a number in the setup dialog is invalid and the user clicks a check box, the click can be lost: the box jumps back to its stored state and the controls it switches stay as they were. Numbers typed further on are replaced by their stored values, and the rejected number loses its selection. Every tick should count regardless of what the edits hold, both on screen and in the values, and enabling should be settled before the invalid-number message appears. After that message, all edits should keep what was typed. The message itself and the group line refresh should stay.

UpdateEnabling begins with Read() and ignores its result, and the comment there says that an invalid number does not stop the enabling. That is only half true. The enabling loop does run, but it works on m_values, and after a failed read m_values need not match the ticks on screen. FieldReader reads no further field once one has failed, and the values of the later fields stay as they were. A flag whose row comes after the failing number therefore keeps its stored value, even though the user has just clicked its box.

The call to Write() at the end turns that stale value into a visible fault. It copies m_values into all the controls, so the box goes back to its stored state and the click is undone. The later edits suffer in the same way: their new numbers were never read, and Write() replaces them with the old ones. Even the edit that failed is affected. FieldReader selects its whole text so that the user can type over it, but QLineEdit::setText clears the selection, even when the text is the same.

Take a number row that accepts 1 to 10 and a flag row after it whose stored value is 0. The edit holds 50 and the user ticks the box. Today 50 is stored and fails, the flag is not read and stays 0, its dependent controls are disabled, and Write() unticks the box. With the ticks taken separately, the flag becomes 1, its dependent controls are enabled, the message about 50 appears, and the box stays ticked. The edit still shows 50, and its selection is not cleared by a write.

The enabling depends on flags only, and a tick cannot be invalid, so there is no reason for it to depend on the reader that validates numbers. I want a small file-local helper, TakeTicks, that goes through the settings table and sets each row of kind SettingKind::Flag to 1 or 0 from isChecked(). These are the same two values that FieldReader::Check gives. It dereferences the check pointer of a flag row without a test, which Read probably does as well, since a flag without a check box makes no sense in this table.

I considered making Read() handle all flags first and the numbers afterwards. That would also save the ticks, but Read() is documented to copy the controls in the table's order, and a caller that reads on acceptance may rely on what a failed read leaves behind. It would also do nothing for the typed numbers that Write() overwrites. Keeping Read() as it is and changing only UpdateEnabling confines the new behaviour to the moment a box is clicked. Read() only needs a comment saying that rows after a failure keep the values they had.

The order inside UpdateEnabling matters too. If the enabling and the colour button are settled before Read(), the dialog already shows the right state while the message is open. It also helps the focus, because Qt ignores setFocus on a disabled widget. When the user ticks a box whose disabled edit holds a bad number, the failure today tries to focus an edit that is enabled only afterwards. With the new order the edit is enabled by then and can take the focus. When the user unticks such a box, the edit is already disabled, so the focus is not moved into it only to be pushed out again.

What happens after Read() should depend on its result. If it succeeds, every value is current and Write() runs as today, so a valid number is still shown in its normal form: 007 becomes 7. If it fails, nothing should go into the edits. The ticks need no writing either, because the flags have just been taken from them. Suppose a later edit is changed from 20 to 30 while an earlier one is invalid. Today it falls back to 20. With the new branch it keeps 30, while the stored value remains 20 until a read gets that far.

The group line is the one thing that the failure branch still has to refresh, because UpdateEnabling updates it today through Write() in both cases. I would put that single setText call with DisplayText into a second helper, ShowGroupInfo, used by Write() and by the failure branch, so that the two cannot drift apart. The comment in Write() about when SetGroupInfo takes effect then has to mention both routes.

Some behaviour deliberately stays. Clicking a box while a number is invalid still shows the message, and an out-of-range number is still stored before it fails. A direct call to Write() still overwrites every edit. What a caller can notice is that, after a failed read in UpdateEnabling, Values() now carries every tick.

A test should put an invalid number in an edit, toggle a flag whose row comes later, and call UpdateEnabling. It should then check the box, the flag in Values(), the enabled state of the dependent controls and the unchanged text of a later edit. A second case with only valid numbers should confirm that the controls are still written back, and a third should set new group information and confirm that the label changes even when the read fails.

@@ -8,6 +8,28 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Takes every tick on screen into its flag, whatever the edits hold. Read cannot promise that:
+// its reader stops at the first number that fails, and the flags after it keep their stored
+// values.
+void TakeTicks(const SettingControlsTable& controls, StoredSettings& values)
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingSpec& row = kSettingTable[i];
+        if (row.kind == SettingKind::Flag)
+            row.set(values, controls[i].check->isChecked() ? 1 : 0);
+    }
+}
+
+// Shows the group information line.
+void ShowGroupInfo(QLabel& label, const std::string& groupInfo)
+{
+    label.setText(DisplayText(groupInfo));
+}
+
+} // namespace
 
 // The table of control pointers is copied into m_controls, while the dialog, the label and the
 // widgets the pointers name are only referred to, so they must outlive this object.
@@ -42,7 +64,8 @@
         row.set(m_values, value);
     }
     // The result comes from the reader after every row has been visited, not from any single call
-    // in the loop.
+    // in the loop. Once a number has failed, the rows after it are visited but not read: they are
+    // set to the values they already had, which is why UpdateEnabling takes the ticks on its own.
     return read.Ok();
 }
 
@@ -56,16 +79,17 @@
         if (QLineEdit* edit = m_controls[i].edit)
             edit->setText(QString::number(value));
     }
-    // The group line is refreshed on every Write from m_groupInfo, so SetGroupInfo takes effect at
-    // the next Write.
-    m_groupInfoLabel.setText(DisplayText(m_groupInfo));
+    // The group line is refreshed from m_groupInfo on every Write, and by UpdateEnabling when it
+    // does not write, so SetGroupInfo takes effect at the next call of either.
+    ShowGroupInfo(m_groupInfoLabel, m_groupInfo);
 }
 
 void SetupFields::UpdateEnabling()
 {
-    // Reading first makes the enabling follow the ticks as they stand on screen; its result is
-    // ignored here, so an invalid number does not stop the enabling.
-    Read();
+    // The enabling follows the ticks as they stand on screen, so an invalid number does not hold
+    // it back. It comes before the numbers are read, because a number that fails asks for the
+    // focus, and only an enabled edit can take it.
+    TakeTicks(m_controls, m_values);
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingSpec& row = kSettingTable[i];
         if (row.switchedOnBy == SettingName::None)
@@ -86,6 +110,14 @@
     QAbstractButton& swatch = *m_controls[SettingIndex(SettingName::backgroundColor)].colourButton;
     swatch.setEnabled(m_swatchActive);
     swatch.update();
-    // The values just read go back into the controls, and the group line is refreshed.
-    Write();
+    if (Read()) {
+        // Every field has been read, so the values go back into the controls, and the group line
+        // is refreshed with them.
+        Write();
+    } else {
+        // The edits stay as typed: the one that failed has its text selected for correction, and
+        // those after it were not read, so Write would put their stored values over the new ones.
+        // The ticks already agree with the flags, which leaves only the group line to refresh.
+        ShowGroupInfo(m_groupInfoLabel, m_groupInfo);
+    }
 }
